The report tests read page numbers from the whole text of the PDF, so a label such as "Page 2 of 4" passes on whichever sheet it is printed. Nor do they check that page numbers stay off a report that did not ask for them. Please make the tests require that each sheet of a numbered report names its own page and no other, both for full prints and for page ranges, including ranges of a single page. A report printed with page numbers off must carry none. A misnumbered printout misleads whoever files or cites it.

Page numbers are an option of the report: Report has setShowPageNumbers, which sets m_showPageNumbers, and that member starts as false. The tests cover the option only loosely. They take the text of the whole PDF and ask whether "Page %1 of %2" occurs in it for each page. That shows that the labels exist, but not where they are.

The gap is easiest to see with a range. Suppose a report of four pages is printed with the range 2 to 3, and the two sheets carry their labels swapped. The present lines count two form feeds, find "Page 2 of 4" and "Page 3 of 4" in the text, do not find "Page 1 of 4", and pass. If the sheets are compared one by one, the first gives "Page 3 of 4" where "Page 2 of 4" is expected, and the test fails as it should.

The same loop has a second, smaller hole. It runs from page 1 to range.second, so for the range 2 to 3 it never asks about page 4. A stray "Page 4 of 4" on either sheet goes unnoticed. Collecting whatever labels a sheet really has, instead of probing for an expected list of them, closes this without having to choose an upper bound.

So I want two small helpers next to the existing ones. The first, pageNumbersIn, gathers all texts of the form "Page N of M" with a regular expression. The second, expectPageNumbers, splits the PDF text at the form feeds and compares what each sheet holds with its own label, or with an empty list when numbers are switched off. The switch is a parameter, so both states of the option go through one rule.

pdfText gives the pages separated by form feeds, and the present range check already counts exactly one form feed per printed page, the last page included. Splitting therefore leaves one empty piece after the last sheet, and the list must have last - first + 2 entries. I make this an ASSERT_EQ because the loop below indexes into the list, and a missing sheet should end the helper rather than read past the end. It demands the same thing as the present form feed count, so that check moves into the helper and is not lost.

I drop duplicates before comparing. The requirement is that a sheet names its own page and no other; whether a layout prints the label once or twice is a design question that these tests have no reason to settle. A wrong label still shows up, because it differs from the expected one and stays in the list. Comparing lists also gives a useful failure message, since it prints the labels that were found.

For the full print, the loop over report.m_pageCount becomes one call for pages 1 to m_pageCount. The line after it, which rejects a label for the page beyond the last, can stay: it is cheap and also catches a label whose total is missing, which the regular expression would skip. For ranges I add 1 to 1 and 2 to 2 to the present 2 to 3 and 3 to 40. A single page is probably what a user most often reprints, and it is where a mix-up between the sheet's position and the page's number shows at once: for 2 to 2 the only sheet must say "Page 2", not "Page 1". The range 3 to 40 still ends at the report's last page through std::min.

The off state needs two checks. The test of the section settings compares the PDF text with the activated sections, and a report without page numbers should have no label there whatever sections it has. I only ask for an empty list in that place and do not split into sheets, since one of its cases probably has no section and so no text to speak of. I still have to make sure that this test never switches numbers on; I expect it relies on the default of false.

The other check is a test of its own that prints the whole report once with numbers off and once with them on. I build a fresh report for each state, so the result depends on the switch alone and not on what an earlier layout left behind. Switching one report back and forth would be a different question. The test also requires at least two pages, because a report of one page could not tell a correct number from a constant one, and it runs expectWholeSectionsOnPages so that the layout is checked in both states.

All of this needs pdftotext, so the new test skips through T2_SKIP_WITHOUT_PDF_TOOLS before it prints anything, in the way the range test does after printing. The regular expression matches the English wording, which is what the present checks read as well, so numbering in other languages is neither covered nor affected. The program itself does not change; the tests only pin down more of what setShowPageNumbers promises.

@@ -52,6 +52,31 @@
 	EXPECT_EQ(report.m_pageCount, lastPage);
 }
 
+// The different page numbers ("Page 2 of 4") a PDF text holds, in the order they appear.
+QStringList pageNumbersIn(const QString& text) {
+	static const QRegularExpression pageNumber("Page \\d+ of \\d+");
+	QStringList found;
+	for (auto m = pageNumber.globalMatch(text); m.hasNext();)
+		found << m.next().captured();
+	found.removeDuplicates();
+	return found;
+}
+
+// The PDF text holds one sheet for each page from first to last of a report of total pages.
+// Each sheet names its own page and no other; none names a page when numbers are not shown.
+void expectPageNumbers(const QString& text, int first, int last, int total, bool shown) {
+	const QStringList sheets = text.split('\f');
+	// a form feed ends every sheet, so an empty piece follows the last one
+	ASSERT_EQ(sheets.size(), last - first + 2);
+	for (int page = first; page <= last; ++page) {
+		SCOPED_TRACE(page);
+		QStringList expected;
+		if (shown)
+			expected << QString("Page %1 of %2").arg(page).arg(total);
+		EXPECT_EQ(pageNumbersIn(sheets[page - first]), expected);
+	}
+}
+
 // Sum of d / lambda, worked out from the layers alone.
 double layerResistance(const InputData& input) {
 	double R = 0;
@@ -98,8 +123,7 @@
 			EXPECT_GT(next, position) << caption;
 			position = std::max(position, next);
 		}
-		for (int page = 1; page <= report.m_pageCount; ++page)
-			EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(report.m_pageCount))) << page;
+		expectPageNumbers(text, 1, report.m_pageCount, report.m_pageCount, true);
 		EXPECT_FALSE(text.contains(QString("Page %1 of").arg(report.m_pageCount + 1)));
 		for (const char* unit : {"[mm]", "[kg/m3]", "[W/mK]", "m2K/W", "W/(m2K)", "[Pa]", "kg/m2"})
 			EXPECT_TRUE(text.contains(unit)) << unit;
@@ -213,6 +237,8 @@
 		EXPECT_FALSE(text.contains("Vexalon 2.4"));
 		EXPECT_TRUE(!header || text.contains("Vexalon 2 Pro"));
 		EXPECT_EQ(text.contains("The assessment holds"), scope.settings().m_activatedFrames.contains(FrameDisclaimer));
+		// nobody asked for page numbers
+		EXPECT_EQ(pageNumbersIn(text), QStringList());
 	}
 	if (!missing.isEmpty())
 		GTEST_SKIP() << missing.toStdString();
@@ -295,6 +321,22 @@
 	page.save(reportOutputDir() + "/tall_section.png");
 }
 
+// Page numbers are an option: the whole report has them on every page or on none.
+TEST(ReportDocument, PageNumbersOnlyWhenSwitchedOn) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
+	for (const bool shown : {false, true}) {
+		SCOPED_TRACE(shown);
+		WholeReport whole;
+		Report& report = whole.report;
+		report.setShowPageNumbers(shown);
+		const QString pdf = freshPdfPath(shown ? "page_numbers_on" : "page_numbers_off");
+		report.print(pdfPrinter(pdf, 150).get());
+		expectWholeSectionsOnPages(report);
+		ASSERT_GE(report.m_pageCount, 2);
+		expectPageNumbers(pdfText(pdf), 1, report.m_pageCount, report.m_pageCount, shown);
+	}
+}
+
 // Layout reports 3 to 14, every drawn section 15 + its value; a printer's page range is honoured.
 TEST(ReportDocument, ProgressAndPageRange) {
 	WholeReport whole;
@@ -312,8 +354,8 @@
 			expected.push_back(15 + f);
 	EXPECT_EQ(values, expected);
 
-	// a range beyond the report's end prints up to its last page
-	for (const QPair<int, int>& range : {qMakePair(2, 3), qMakePair(3, 40)}) {
+	// single pages, and a range beyond the report's end, which prints up to its last page
+	for (const QPair<int, int>& range : {qMakePair(1, 1), qMakePair(2, 2), qMakePair(2, 3), qMakePair(3, 40)}) {
 		SCOPED_TRACE(range.second);
 		const QString pdf = freshPdfPath(QString("page_range_%1_%2").arg(range.first).arg(range.second));
 		auto printer = pdfPrinter(pdf, 150);
@@ -323,12 +365,7 @@
 		ASSERT_GE(total, 4);
 		T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
 		const QString text = pdfText(pdf);
-		const int last = std::min(range.second, total);
-		EXPECT_EQ(text.count("\f"), last - range.first + 1);
-		for (int page = 1; page <= range.second; ++page) {
-			const bool printed = page >= range.first && page <= last;
-			EXPECT_EQ(text.contains(QString("Page %1 of %2").arg(page).arg(total)), printed) << page;
-		}
+		expectPageNumbers(text, range.first, std::min(range.second, total), total, true);
 	}
 }
 
